The plain side of the Wine benchmark always works in 1 MiB blocks and always splits at 1000000 bytes. So nobody can tell how much of a measured difference comes from the block size, or how a split behaves with smaller or larger pieces, without rebuilding the program.

Let a run choose both sizes with options before the task: `--block <bytes>` (1 to 268435456) for the timed work of join, split and compare, and `--cut <bytes>` (1 to 1099511627776) for split. Calls without options must behave as today. Bad options, or `--cut` with another task, should give the usage text, which should mention the options, and exit code 2.

The program exists to answer one question: how long does the same work take with nothing but plain Win32 calls. Today that answer is tied to two compile-time constants, `kBlock` at `1 << 20` and `kCutSize` at 1000000. The buffers in `Join`, `Split` and `Compare` take their length from the first, and `PieceSizes` takes both its piece length and its search budget from the second.

That makes a result hard to interpret. If the plain side is faster or slower than the other benchmark program, the block size is an obvious suspect, because each block costs a trip through `ReadFile` and, when copying, through `WriteFile`. With a fixed block the only way to test that suspicion is to change the constant and rebuild. The same holds for the cut size, which decides how many output files a split has to create.

I want both sizes to be chosen per run. The options go before the task, so `main` reads them first and then looks at the remaining arguments as it does now. A call that starts with `join`, `split` or `compare` has no options in front of it, so it takes the default sizes and reaches the same task with the same arguments. The benchmark script probably calls it in just that form, and it should not need to change.

An alternative would be to accept options anywhere on the line. I decide against that, because `join` takes an open-ended list of inputs, and an input path that begins with two dashes would then turn into an option. If reading stops at the first argument that does not start with `--`, everything after the task name remains a plain path. Environment variables would also work, but they are easy to leave set by accident and would not show in the command that produced a number.

The two values travel in a small `Settings` struct whose members start at the defaults. I rename the constants to `kDefaultBlock` and `kDefaultCut`, because after this they are only starting values. The rename also helps with correctness: any place that still used the old name would fail to compile instead of quietly ignoring the option.

`Copy` needs no additional parameter. It already receives the buffer, and the buffer's length is the block size, so limiting each read to `block.size()` keeps the two from disagreeing. This matters for safety as well: with a 65536-byte buffer and a read limit still at 1048576, `ReadFile` would be asked to write past the end of the vector. `Compare` has the same concern with its two buffers, so both of its reads must use the chosen size too.

Take a join with a single input of 3000000 bytes, and assume that every read is filled while data remains. Under the present lines `ReadFile` returns 1048576, 1048576 and 902848 bytes and then 0, which makes four reads and three writes. With `--block 65536`, it returns 45 full blocks, one block of 50880 bytes and then 0, which makes 47 reads and 46 writes. The output bytes are the same, and only the number of calls differs, which is exactly the variable I want to isolate. Today that command line fails, because `--block` is taken as the task name and the program prints its usage.

For the split, `PieceSizes` receives the cut size as an argument and uses it in both places where `kCutSize` stands now. Consider ten bytes: five zeros, then 0xFF 0xFB, then three zeros. At present the first piece reaches `min(10, 1000000)`, so there is one piece of 10 bytes. With `--cut 4`, the first piece takes four bytes, runs over one more zero and stops at the sync, which gives 5. The second piece takes the carried pair plus up to four bytes, which is capped at the end of the input, and that gives 5 again. The budget has to follow the cut, because the comment on that function defines the rule with one size for both.

The limits need some care. Zero must be refused for both: a zero block would make every read ask for nothing, and a zero cut would leave a piece with no bytes and no budget, so the loop could never advance. At the top, I cap the block at 268435456 bytes, because `Compare` allocates two buffers of that size and a 32-bit build has little address space to spare. The cut is capped at 1099511627776, which keeps the sum in `PieceSizes` far from overflow and fits the signed `budget`.

I parse the numbers with a short digit loop. `strtoull` accepts leading blanks and a minus sign, so `-1` would become a huge value and would need extra checks anyway. `std::from_chars` would be neat, but the benchmark's clock header already notes that `<chrono>` cannot be built with the code page 932 execution character set, and I would rather not find out whether `<charconv>` has a similar problem. Checking the limit after every digit also means that a very long number is refused before the sum can wrap.

`--cut` has no meaning for `join` or `compare`. Accepting it silently would let someone believe they had measured something they had not, so those two tasks refuse it and the user sees the usage text with exit code 2. An unknown option, a missing value and a size that is not a number in range end the same way. The usage text itself has to name the new options, and so does the comment at the top of the file, which currently states the block size and the cut as fixed facts.

The timed region should not grow. The buffers are still allocated before `Now()` is called, and the argument strings are built in `main` before any task starts. `ReadWhole` stays at the default block, since it only serves to find the piece boundaries before the clock starts. One consequence of a small cut is a large number of pieces. The documented names are `frames-NNNN.mp3`, and it still has to be checked that anything reading the folder copes with more than 9999 of them. Pieces from an earlier run with a smaller cut probably remain in the folder as well, so a script that varies the cut should start each run with an empty one.

A test should first pin the calls without options: the same output files and the same printed lines as today. It should then join and compare with a block of 1, a block of 65536 and a block larger than the input, and expect identical bytes, an identical `same` flag and an identical `count`. For the split, the ten-byte example with `--cut 4` should report two pieces of 5 bytes each. Finally, `--block 0`, `--block 268435457`, `--block 64k`, a trailing `--block` and `--cut 4 join` with valid paths should each return 2.

@@ -1,13 +1,19 @@
 // The plain side of the Wine benchmark (scripts/bench-wine.sh): the same
 // bytes as our operations, done with nothing but CreateFile, ReadFile and
-// WriteFile in blocks of 1 MiB. Timed inside the process; prints
+// WriteFile, by default in blocks of 1 MiB. Timed inside the process; prints
 // "seconds <s>" and, for the comparison, "same <0|1> count <n>".
 //
-//   plain_win32_bench join <output> <input>...
-//   plain_win32_bench split <input> <folder>    pieces <folder>\frames-NNNN.mp3
-//   plain_win32_bench compare <a> <b>
-//
-// The split's piece boundaries are those of a split at 1000000 with the sync
+//   plain_win32_bench [options] join <output> <input>...
+//   plain_win32_bench [options] split <input> <folder>    pieces <folder>\frames-NNNN.mp3
+//   plain_win32_bench [options] compare <a> <b>
+//
+// The options stand before the task; sizes are plain decimal numbers:
+//
+//   --block <bytes>   size of the timed reads and writes, 1 to 268435456
+//   --cut <bytes>     split only: the size to split at, 1 to 1099511627776
+//
+// The split's piece boundaries are those of a split at the cut size (1000000
+// unless --cut is given) with the sync
 // check: each piece runs on to the next frame sync (0xFF and a byte above
 // 0xE0), which begins the next piece. They are found before the clock starts;
 // only the copying is timed.
@@ -24,8 +30,20 @@
 
 namespace {
 
-constexpr DWORD kBlock = 1 << 20;
-constexpr std::uint64_t kCutSize = 1000000;
+constexpr DWORD kDefaultBlock = 1 << 20;
+constexpr std::uint64_t kDefaultCut = 1000000;
+
+// The compare holds two blocks at once, which must fit a 32-bit process.
+constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 28;
+// Far below where the sums in PieceSizes could overflow.
+constexpr std::uint64_t kMaxCut = std::uint64_t{1} << 40;
+
+// The sizes of one run, as the options set them.
+struct Settings {
+    DWORD block = kDefaultBlock;
+    std::uint64_t cut = kDefaultCut;
+    bool cutGiven = false;
+};
 
 class Handle {
 public:
@@ -53,7 +71,7 @@
 // Copies up to count bytes (all of the input when count is UINT64_MAX); false on a failed write.
 bool Copy(HANDLE in, HANDLE out, std::uint64_t count, std::vector<std::uint8_t>& block) {
     while (count > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(count, kBlock));
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(count, block.size()));
         DWORD got = 0;
         if (!ReadFile(in, block.data(), want, &got, nullptr) || got == 0) return true;
         DWORD put = 0;
@@ -63,15 +81,16 @@
     return true;
 }
 
-int Join(int argc, char** argv) {
-    std::vector<std::uint8_t> block(kBlock);
+// args: the task, the output, then the inputs.
+int Join(const std::vector<std::string>& args, const Settings& settings) {
+    std::vector<std::uint8_t> block(settings.block);
     const std::int64_t start = Now();
     bool ok = true;
     {
-        Handle out(OpenWrite(argv[2]));
+        Handle out(OpenWrite(args[1].c_str()));
         ok = out.ok();
-        for (int i = 3; i < argc && ok; ++i) {
-            Handle in(OpenRead(argv[i]));
+        for (std::size_t i = 2; i < args.size() && ok; ++i) {
+            Handle in(OpenRead(args[i].c_str()));
             ok = in.ok() && Copy(in.get(), out.get(), UINT64_MAX, block);
         }
     }
@@ -87,7 +106,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kBlock));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kDefaultBlock));
         if (!ReadFile(in.get(), bytes.data() + done, want, &got, nullptr) || got == 0) break;
         done += got;
     }
@@ -95,20 +114,20 @@
     return bytes;
 }
 
-// The piece sizes of a split at kCutSize with the sync check: a piece takes
-// the held-back sync of the one before, kCutSize bytes, then runs on within a
-// budget of kCutSize bytes to the next sync, which it leaves for the next
-// piece; a sync whose second byte is not above 0xE0 is passed as a pair.
-std::vector<std::uint64_t> PieceSizes(const std::vector<std::uint8_t>& bytes) {
+// The piece sizes of a split at cut with the sync check: a piece takes the
+// held-back sync of the one before, cut bytes, then runs on within a budget
+// of cut bytes to the next sync, which it leaves for the next piece; a sync
+// whose second byte is not above 0xE0 is passed as a pair.
+std::vector<std::uint64_t> PieceSizes(const std::vector<std::uint8_t>& bytes, std::uint64_t cut) {
     std::vector<std::uint64_t> sizes;
     const std::uint64_t size = bytes.size();
     std::uint64_t at = 0;
     bool carried = false;
     do {
         const std::uint64_t begin = at;
-        at = std::min(size, at + (carried ? 2 : 0) + kCutSize);
+        at = std::min(size, at + (carried ? 2 : 0) + cut);
         carried = false;
-        std::int64_t budget = static_cast<std::int64_t>(kCutSize);
+        std::int64_t budget = static_cast<std::int64_t>(cut);
         while (budget > 0 && at < size) {
             if (bytes[at] != 0xFF) {
                 ++at;
@@ -131,9 +150,9 @@
     return sizes;
 }
 
-int Split(const char* inputPath, const std::string& folder) {
-    const std::vector<std::uint64_t> sizes = PieceSizes(ReadWhole(inputPath));
-    std::vector<std::uint8_t> block(kBlock);
+int Split(const char* inputPath, const std::string& folder, const Settings& settings) {
+    const std::vector<std::uint64_t> sizes = PieceSizes(ReadWhole(inputPath), settings.cut);
+    std::vector<std::uint8_t> block(settings.block);
     const std::int64_t start = Now();
     bool ok = true;
     {
@@ -150,9 +169,9 @@
     return ok ? 0 : 1;
 }
 
-int Compare(const char* first, const char* second) {
-    std::vector<std::uint8_t> a(kBlock);
-    std::vector<std::uint8_t> b(kBlock);
+int Compare(const char* first, const char* second, const Settings& settings) {
+    std::vector<std::uint8_t> a(settings.block);
+    std::vector<std::uint8_t> b(settings.block);
     const std::int64_t start = Now();
     bool same = false;
     long long count = 0;
@@ -162,8 +181,8 @@
         while (fa.ok() && fb.ok()) {
             DWORD gotA = 0;
             DWORD gotB = 0;
-            if (!ReadFile(fa.get(), a.data(), kBlock, &gotA, nullptr) ||
-                !ReadFile(fb.get(), b.data(), kBlock, &gotB, nullptr)) {
+            if (!ReadFile(fa.get(), a.data(), settings.block, &gotA, nullptr) ||
+                !ReadFile(fb.get(), b.data(), settings.block, &gotB, nullptr)) {
                 break;
             }
             const DWORD common = std::min(gotA, gotB);
@@ -186,13 +205,61 @@
     return 0;
 }
 
+// Reads text as a decimal number from 1 to limit; false when it is anything else.
+bool ParseSize(const char* text, std::uint64_t limit, std::uint64_t& value) {
+    std::uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (sum > limit) return false;
+    }
+    if (sum == 0) return false;
+    value = sum;
+    return true;
+}
+
+// Reads the options before the task and leaves next at the task; false on an
+// unknown option, a missing value or a size out of range.
+bool ReadSettings(int argc, char** argv, int& next, Settings& settings) {
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (next + 1 == argc) return false;
+        const std::string option = argv[next];
+        const char* text = argv[next + 1];
+        std::uint64_t value = 0;
+        if (option == "--block") {
+            if (!ParseSize(text, kMaxBlock, value)) return false;
+            settings.block = static_cast<DWORD>(value);
+        } else if (option == "--cut") {
+            if (!ParseSize(text, kMaxCut, value)) return false;
+            settings.cut = value;
+            settings.cutGiven = true;
+        } else {
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const std::string task = argc > 1 ? argv[1] : "";
-    if (task == "join" && argc >= 4) return Join(argc, argv);
-    if (task == "split" && argc == 4) return Split(argv[2], argv[3]);
-    if (task == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s join <output> <input>... | split <input> <folder> | compare <a> <b>\n", argv[0]);
+    Settings settings;
+    int next = 1;
+    if (ReadSettings(argc, argv, next, settings)) {
+        const std::vector<std::string> args(argv + next, argv + argc);
+        const std::string task = args.empty() ? "" : args[0];
+        if (task == "split" && args.size() == 3) return Split(args[1].c_str(), args[2], settings);
+        // The other tasks cut nothing, so --cut with them is a mistake.
+        if (!settings.cutGiven) {
+            if (task == "join" && args.size() >= 3) return Join(args, settings);
+            if (task == "compare" && args.size() == 3) return Compare(args[1].c_str(), args[2].c_str(), settings);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--block <bytes>] [--cut <bytes>] "
+                 "join <output> <input>... | split <input> <folder> | compare <a> <b>\n"
+                 "--cut goes with split only\n",
+                 argv[0]);
     return 2;
 }
